The input-mix page tests sample the page too thinly. Most look at one or two controls of a single row, although a row shows its level in three controls and has an on/off key as well. A column wired to the wrong output, a stale spin, or a message for a nonexistent output that still writes levels could pass unnoticed. I want checks of the whole page against the model after a load and a refresh, proof that refused outputs change no level, coverage of a row's own key and of all 31 speaker positions, and proof that selection, lock, language and page switching leave levels alone. No existing check may be weakened.

The input-mix page shows 12 outputs with 16 rows each, so 192 cells, and each row carries its level in an edit, a spin and a fader next to an on/off key. The present tests touch very few of those cells. After start-up, the only levels compared are the edit and the fader of row 7 in column 4, both against 63. A load that fills column 4 correctly and swaps two other columns would pass.

The control coverage is uneven too. The test of an output strip's mix-input switch compares edit, spin and fader, but the refresh test reads the edit for rows (1, 3) and (5, 2) and the fader alone for (9, 16). The column's header promises that edit, spin and fader carry the same level, so a check that reads one of them proves only a third of that promise.

The refusals are the weakest spot. For outputs -1 and 12 the switch test compares the strips' store of remembered levels, `m_nMixLevel`, under a comment that says these outputs touch nothing. The model is not compared, although it is what gets sent to a device. The position test posts `WM_APPLY_POSITION_MIX` for output 12 and then checks just that no box appeared. If a bad output were clamped to 11 and column 11 overwritten, the present lines would accept it.

I start with a shared row check. `ExpectRow` takes the output, the row, the expected level and the expected key, and compares all four controls under a trace that names the cell. Taking the key as its own argument matters, because a strip's switch deliberately leaves the row's key alone: row 9 switched on from a strip shows 100 while its key stays at 0. A helper that derived the key from the level would be wrong there.

On top of that, `ExpectPageShowsModel` walks every cell. It expects the model's level limited to `kMaxLevel`, and a checked key exactly when that level is not 0. That rule holds after a load, so I use it after start-up, after the page is first made and after a refresh, and not after strip switches. For a stored 150 it expects 100 in all three controls, which agrees with the existing expectation that such a level is shown limited but not written.

Comparing the page with the model only helps if the model's cells differ from each other. With the default mix many cells probably hold 0 or 100, so a swapped column could still match. `FillMix` therefore writes (first + output * 16 + k) % 101. Neighbouring rows differ by 1 and neighbouring outputs by 16, modulo 101, so no cell equals its neighbour in either direction, and every value stays within 0..100, so no out-of-range box is due.

To make the numbers concrete: with first = 0, output 11 row 16 gets 192 % 101 = 91, and with first = 40 it gets 232 % 101 = 30. The new refresh test loads the first pattern, stores the second, calls `RefreshAllPages` and compares the page again. If column 11 were bound to output 10, it would show 14 where 30 is expected. The present refresh test would miss that, because it never looks at column 11. The two `ASSERT_EQ` lines on that cell make sure the second pattern really replaced the first.

For the refusals I take a snapshot of the whole model with `ModelMatrix` and compare it after each bad output. If output 12 were treated as 11 when row 10 is switched on, the present lines could stay green as long as `m_nMixLevel` came out the same, whereas the new comparison fails on `levels[11][9]`. The position test gets the same comparison for -1 and 12.

For valid outputs I am more careful. After a switch on output 2 I compare the sixteen levels of output 2 only, with the switched row updated in the expected copy. I do not claim that every other output is untouched, because outputs can be linked as left and right, and whether a linked partner follows a mix change still has to be checked. Within one output the expectation is clear: one row changes and fifteen stay.

The row's own key has no test of its own among these lines, although it behaves differently from the strip's switch. The header says that switching a row off keeps its level, and that switching it on restores that level, or 100 when it was 0. The new test sends `WM_COMMAND` with the button id from `IdsOf` to the column's receiver, which is the place where the column's controls notify it. The handler probably flips the key itself, as the master strip's keys do. Row 12 goes from 57 to 0 and back to 57, while row 9 goes from 0 to 100, to 0 and back to 100.

While a row is off by its own key, I check the key, the remembered level and the model, but not the number shown. The header states the shown 0 explicitly for the strip's switch and not for this path, so I prefer not to pin it. Once the row is on again, `ExpectRow` checks all of its controls.

The position test exercises positions 3 and 24. The column documents 0..30 as valid, so I add a loop over all 31 codes, spread over the outputs by `code % 12`, reusing the existing `expectMix` lambda. Keeping the loop in that test means the lambda stays local. Since outputs 0 to 6 receive a third position, the loop also covers a default mix replacing an earlier one. After code 31 on output 6 I now expect the complete mix of position 3 instead of row 11 alone, because the remembered levels come back for the whole column.

Selection deserves a levels check because a change of the current output frees every fader's images and loads them again. The lock, the language and the page switch also alter only how the page looks. One test fills the mix, performs these steps in turn, and after each compares the page with the model and the model with its snapshot. The trace names the step, so a failure points at its cause.

No existing expectation is lost. Where a line comparing one control goes away, an `ExpectRow` with the same level covers that control and its siblings, and the checks on boxes, `m_nMixLevel`, `ModelMix` and remembered levels remain. The two extra includes serve `std::min` and `std::array`. The main thing to watch when running this is the spin after a load, since until now it is compared only after a strip's switch. The header's wording says it must match, so a mismatch there would be a real finding.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +97,54 @@
     }
     CRouteMixCom& Column(int output) { return *view->MixPage().Column(output); }
     CBitButton& Mixer() { return *qobject_cast<CBitButton*>(view->Control(kMixer)); }
+
+    using MixRows = std::array<int, CRouteMixCom::kRows>;
+    using MixMatrix = std::array<MixRows, CMixInPutCom::kOutputs>;
+    // An output's mix levels as the model holds them, row k at k - 1.
+    MixRows ModelRows(int output) {
+        MixRows rows{};
+        for (int k = 1; k <= CRouteMixCom::kRows; ++k) {
+            rows[static_cast<std::size_t>(k - 1)] = ModelMix(output, k);
+        }
+        return rows;
+    }
+    // The same of every output.
+    MixMatrix ModelMatrix() {
+        MixMatrix levels{};
+        for (int output = 0; output < CMixInPutCom::kOutputs; ++output) {
+            levels[static_cast<std::size_t>(output)] = ModelRows(output);
+        }
+        return levels;
+    }
+    // Levels 0..100 in every cell of the model's mix, counted up from first:
+    // each cell differs from the next row's and from the next output's.
+    void FillMix(int first) {
+        for (int output = 0; output < CMixInPutCom::kOutputs; ++output) {
+            for (int k = 1; k <= CRouteMixCom::kRows; ++k) {
+                const int count = first + output * CRouteMixCom::kRows + k;
+                Out(output).SetMixIn(k, count % (CRouteMixCom::kMaxLevel + 1));
+            }
+        }
+    }
+    // Edit, spin and fader of a row carry level; its key is key.
+    void ExpectRow(int output, int k, int level, int key) {
+        SCOPED_TRACE(testing::Message() << "output " << output << ", row " << k);
+        CRouteMixCom& column = Column(output);
+        EXPECT_EQ(column.Edit(k).GetValue(), level);
+        EXPECT_EQ(column.Spin(k).GetPos(), level);
+        EXPECT_EQ(column.Fader(k).GetValue(), level);
+        EXPECT_EQ(column.Button(k).GetCheck(), key);
+    }
+    // Every row of the page as a load leaves it: the model's level, one above
+    // the range as 100, and the key checked while that is not 0.
+    void ExpectPageShowsModel() {
+        for (int output = 0; output < CMixInPutCom::kOutputs; ++output) {
+            for (int k = 1; k <= CRouteMixCom::kRows; ++k) {
+                const int level = std::min(ModelMix(output, k), CRouteMixCom::kMaxLevel);
+                ExpectRow(output, k, level, level ? 1 : 0);
+            }
+        }
+    }
 };
 
 using ViewMixPage = ViewMixTest;
@@ -118,8 +168,8 @@
         EXPECT_EQ(Column(i).Output(), i);
     }
     EXPECT_EQ(view->StripRects()[11].right(), 1270);  // inside the page's 1280
-    EXPECT_EQ(Column(4).Edit(7).GetValue(), 63);
-    EXPECT_EQ(Column(4).Fader(7).GetValue(), 63);
+    ExpectRow(4, 7, 63, 1);
+    ExpectPageShowsModel();
     EXPECT_TRUE(ask.Boxes().empty());
 }
 
@@ -151,10 +201,9 @@
     view->ShowLockState(0);
     EXPECT_TRUE(page.isVisible());
 
-    EXPECT_EQ(Column(4).Edit(7).GetValue(), 20);
-    EXPECT_EQ(Column(4).Fader(7).GetValue(), 20);
-    EXPECT_EQ(Column(4).Button(7).GetCheck(), 1);
-    EXPECT_EQ(Column(9).Edit(2).GetValue(), 100);
+    ExpectRow(4, 7, 20, 1);
+    ExpectRow(9, 2, 100, 1);
+    ExpectPageShowsModel();
     EXPECT_EQ(ModelMix(9, 2), 150);  // shown limited, not written
     EXPECT_EQ(Column(0).Edit(1).toolTip(), QStringLiteral("高电平1"));
     EXPECT_EQ(Column(11).Fader(16).toolTip(), QStringLiteral("蓝牙右"));
@@ -181,10 +230,11 @@
     ASSERT_NE(view->MadeMixPage(), nullptr);
     EXPECT_FALSE(view->MadeMixPage()->isVisible());
     EXPECT_EQ(ModelMix(2, 12), 0);
-    EXPECT_EQ(Column(2).Edit(12).GetValue(), 0);
+    ExpectRow(2, 12, 0, 1);  // the key stays as the load left it
+    EXPECT_EQ(Column(2).RememberedLevel(12), 57);
     Post(WM_STRIP_MIX_INPUT_FIRST + 11, 2, 1);
     EXPECT_EQ(ModelMix(2, 12), 57);
-    EXPECT_EQ(Column(2).Edit(12).GetValue(), 57);
+    ExpectRow(2, 12, 57, 1);
 }
 
 // On the screen: the page's background fills the page area from (1, 62),
@@ -298,6 +348,39 @@
     EXPECT_TRUE(Column(5).IsLit());
 }
 
+// A row's own key: off, the model has 0 and the column keeps the level; on
+// again, the level is back, or 100 where there was none.
+TEST_F(ViewMixPage, ARowsOwnKeySwitchesTheModelAndKeepsTheLevel) {
+    Out(2).SetMixIn(12, 57);
+    Start();
+    MixRows rows = ModelRows(2);
+    const auto press = [&](int k) {
+        Column(2).Receiver().SendMessage(WM_COMMAND, CRouteMixCom::IdsOf(k).button, 0);
+        Deliver();
+    };
+    press(12);
+    EXPECT_EQ(Column(2).Button(12).GetCheck(), 0);
+    EXPECT_EQ(Column(2).RememberedLevel(12), 57);
+    EXPECT_EQ(ModelMix(2, 12), 0);
+    press(12);
+    ExpectRow(2, 12, 57, 1);
+    EXPECT_EQ(ModelMix(2, 12), 57);
+
+    press(9);  // it had no level
+    ExpectRow(2, 9, 100, 1);
+    EXPECT_EQ(ModelMix(2, 9), 100);
+    press(9);
+    EXPECT_EQ(Column(2).Button(9).GetCheck(), 0);
+    EXPECT_EQ(Column(2).RememberedLevel(9), 100);
+    EXPECT_EQ(ModelMix(2, 9), 0);
+    press(9);
+    ExpectRow(2, 9, 100, 1);
+
+    rows[8] = 100;  // the output's other rows are as they were
+    EXPECT_EQ(ModelRows(2), rows);
+    EXPECT_TRUE(ask.Boxes().empty());
+}
+
 // An output strip's mix-input switch: the column's row shows the
 // remembered level or 0, the one store of levels takes it, and the model
 // the level or 0; the row's key stays as it is.
@@ -316,23 +399,26 @@
         {16, 0, 0, 0, 0, 0},
         {7, 1, 100, 100, 100, 0},
     };
+    MixRows rows = ModelRows(2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.k << " switched to " << c.on);
+        const std::size_t at = static_cast<std::size_t>(c.k - 1);
         Post(WM_STRIP_MIX_INPUT_FIRST + static_cast<std::uint32_t>(c.k - 1), 2, c.on);
-        CRouteMixCom& column = Column(2);
-        EXPECT_EQ(column.Edit(c.k).GetValue(), c.shown) << c.k << c.on;
-        EXPECT_EQ(column.Spin(c.k).GetPos(), c.shown);
-        EXPECT_EQ(column.Fader(c.k).GetValue(), c.shown);
-        EXPECT_EQ(column.RememberedLevel(c.k), c.remembered);
-        EXPECT_EQ(view->Strips().m_nMixLevel[static_cast<std::size_t>(c.k - 1)], c.remembered);
+        ExpectRow(2, c.k, c.shown, c.key);
+        EXPECT_EQ(Column(2).RememberedLevel(c.k), c.remembered);
+        EXPECT_EQ(view->Strips().m_nMixLevel[at], c.remembered);
         EXPECT_EQ(ModelMix(2, c.k), c.model);
-        EXPECT_EQ(column.Button(c.k).GetCheck(), c.key);
-    }
-    // Outputs outside 0..11 touch nothing.
-    const auto levels = view->Strips().m_nMixLevel;
+        rows[at] = c.model;  // the output's other rows stay
+        EXPECT_EQ(ModelRows(2), rows);
+    }
+    // Outputs outside 0..11 touch nothing: no remembered level, no output's mix.
+    const auto remembered = view->Strips().m_nMixLevel;
+    const MixMatrix levels = ModelMatrix();
     for (const int bad : {-1, 12}) {
         Post(WM_STRIP_MIX_INPUT_FIRST + 9, bad, 1);
-    }
-    EXPECT_EQ(view->Strips().m_nMixLevel, levels);
+        EXPECT_EQ(view->Strips().m_nMixLevel, remembered) << bad;
+        EXPECT_EQ(ModelMatrix(), levels) << bad;
+    }
     EXPECT_TRUE(ask.Boxes().empty());
 }
 
@@ -345,8 +431,7 @@
         const MixLevels& mix = g_DefaultMix[static_cast<std::size_t>(code)];
         for (int k = 1; k <= 16; ++k) {
             const int level = mix[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(Column(output).Edit(k).GetValue(), level) << output << " " << k;
-            EXPECT_EQ(Column(output).Button(k).GetCheck(), level ? 1 : 0);
+            ExpectRow(output, k, level, level ? 1 : 0);
             EXPECT_EQ(ModelMix(output, k), level);
         }
     };
@@ -364,12 +449,24 @@
     EXPECT_EQ(ModelMix(6, 11), 0);
     Post(WM_APPLY_POSITION_MIX, 6, 31);
     EXPECT_EQ(ModelMix(6, 11), 100);
-    EXPECT_EQ(Column(6).Edit(11).GetValue(), 100);
+    expectMix(6, 3);  // the whole column, not row 11 alone
 
     // A strip position outside 0..30 is refused before the mix.
     Post(WM_STRIP_POSITION, 6, 31);
     expectMix(6, 3);
-    Post(WM_APPLY_POSITION_MIX, 12, 3);  // no such output
+    const MixMatrix levels = ModelMatrix();
+    for (const int bad : {-1, 12}) {  // no such output
+        Post(WM_APPLY_POSITION_MIX, bad, 3);
+        EXPECT_EQ(ModelMatrix(), levels) << bad;
+    }
+
+    // Every position has its mix, whatever the column held before.
+    for (int code = 0; code <= 30; ++code) {
+        SCOPED_TRACE(testing::Message() << "position " << code);
+        const int output = code % CMixInPutCom::kOutputs;
+        Post(WM_APPLY_POSITION_MIX, output, code);
+        expectMix(output, code);
+    }
     EXPECT_TRUE(ask.Boxes().empty());
 }
 
@@ -390,12 +487,62 @@
     EXPECT_TRUE(ask.Boxes().empty());  // not inside the refresh
     QCoreApplication::processEvents();
     EXPECT_EQ(ask.Boxes().size(), 1u);
-    EXPECT_EQ(Column(1).Edit(3).GetValue(), 44);
-    EXPECT_EQ(Column(5).Edit(2).GetValue(), 100);
-    EXPECT_EQ(Column(9).Fader(16).GetValue(), 100);
+    ExpectRow(1, 3, 44, 1);
+    ExpectRow(5, 2, 100, 1);
+    ExpectRow(9, 16, 100, 1);
+    ExpectPageShowsModel();
+    EXPECT_EQ(ModelMix(9, 16), 150);
     EXPECT_EQ(ModelMix(5, 2), 150);  // shown limited, not written
     EXPECT_EQ(view->MasterStrip().GetFaderValue(), 66);
     EXPECT_EQ(g_InputBlock[3], 80);
+}
+
+// Each of the page's cells is its own output's and row's: with levels that
+// differ from cell to cell, the first load and a refresh show every one.
+TEST_F(ViewMixPage, EveryCellShowsItsOwnLevelAfterTheLoadAndAfterARefresh) {
+    FillMix(0);
+    Start();
+    view->ShowMixPage(1);
+    ASSERT_EQ(ModelMix(11, 16), 91);
+    ExpectPageShowsModel();
+
+    FillMix(40);
+    ASSERT_EQ(ModelMix(11, 16), 30);
+    const MixMatrix levels = ModelMatrix();
+    view->RefreshAllPages();
+    Deliver();
+    ExpectPageShowsModel();
+    EXPECT_EQ(ModelMatrix(), levels);  // a load writes nothing
+    EXPECT_TRUE(ask.Boxes().empty());
+}
+
+// What changes only the look of the page keeps every level, on the page and
+// in the model; a selection frees the faders' images and loads them again.
+TEST_F(ViewMixPage, SelectionLockLanguageAndPageSwitchLeaveTheLevelsAlone) {
+    FillMix(25);
+    Start();
+    view->ShowMixPage(1);
+    const MixMatrix levels = ModelMatrix();
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        Deliver();
+        ExpectPageShowsModel();
+        EXPECT_EQ(ModelMatrix(), levels);
+    };
+    Post(WM_STRIP_SELECT, 5, 0);
+    expectUntouched("output 5 selected");
+    for (const int locked : {1, 0}) {
+        g_nFlags[kFlagDataLocked] = locked;
+        view->ShowLockState(locked);
+        expectUntouched(locked ? "locked" : "unlocked");
+    }
+    view->ToggleLanguage(1);
+    expectUntouched("language switched");
+    view->ShowMixPage(0);
+    expectUntouched("page hidden");
+    view->ShowMixPage(1);
+    expectUntouched("page shown again");
+    EXPECT_TRUE(ask.Boxes().empty());
 }
 
 TEST_F(ViewMixPage, TheLanguageSwitchReachesTheColumnsAndTheStrip) {
